When kiv ends while it is still writing a case's outcome, the table runner treats the partial outcome as complete, so that case can match its expectation. Such a case should be reported as cut off, whatever it expects, so that the failure points at it.

`outcome` takes the text after `\2` as the result of a case and strips a trailing `\3` if there is one. The `\3` is the end mark, but its absence has no consequence: a result without it goes on to the `switch` like a finished one. An expectation that starts with `prints ` is answered even earlier, as soon as `\2` is found, so nothing after that mark is looked at. A child process that dies while it writes the outcome leaves exactly this kind of text.

Take the output `\2V12` with the expectation `12`. Today it gives `12` and the case matches, although kiv never finished writing and the mold may have been longer. In the same way `a\n\2U` with the expectation `prints a\n` gives `prints a\n`. With the end mark required, both give `(outcome cut off)`, while `\2V12\3` still gives `12` and `a\n\2U\3` still gives `prints a\n`. `run_table` probably notices by other means that the whole run stopped early, but that does not help if the case that was being written looks fine or shows a shortened mold as if it were a wrong value.

I make the check in `outcome` because the end mark is already handled there, and I put it ahead of the `prints ` branch so that one rule covers printed text, values and errors. I use a text of its own instead of `(no outcome)`, because a run that stops before `\2` and one that stops after it point to different places: the case's own code, or the reporting of its result. A bare `\2` with nothing behind it therefore counts as cut off too, while `\2\3` is complete but empty and keeps its present answers.

A healthy run never produces a truncated outcome, so the tables themselves do not exercise this path. A small test that calls `outcome` directly should pin it down, with finished and unfinished forms of a value and of printed text. It should also cover an error that stops before its report, since the id alone could otherwise satisfy an expectation written with `!`.

@@ -149,9 +149,11 @@
   const std::string prints = "prints ";
   size_t mark = out.find('\2');
   if (mark == std::string::npos) return "(no outcome)";
+  std::string result = out.substr(mark + 1);
+  // Without its \3 the outcome is a part of one: kiv ended while writing it.
+  if (result.empty() || result.back() != '\3') return "(outcome cut off)";
+  result.pop_back();
   if (expected.compare(0, prints.size(), prints) == 0) return prints + out.substr(0, mark);
-  std::string result = out.substr(mark + 1);
-  if (!result.empty() && result.back() == '\3') result.pop_back();
   if (result.empty()) return "(no outcome)";
   switch (result[0]) {
     case 'U': return "";
@@ -163,6 +165,15 @@
       return report.substr(0, report.find('\n'));
     }
   }
+}
+
+// An outcome counts only when it was written to its end.
+TEST(KivTableOutcome, CutOff) {
+  EXPECT_EQ(outcome("\2V12\3", "12"), "12");
+  EXPECT_EQ(outcome("\2V12", "12"), "(outcome cut off)");
+  EXPECT_EQ(outcome("a\n\2U\3", "prints a\n"), "prints a\n");
+  EXPECT_EQ(outcome("a\n\2U", "prints a\n"), "(outcome cut off)");
+  EXPECT_EQ(outcome("\2Escript no-value", "!script no-value"), "(outcome cut off)");
 }
 
 // Runs the table [name] of [area] through the kiv executable.
